Shadows of objects with alpha-tested textures, such as tree leaves, can have their holes in the wrong places. Every figure is filled with the primary slot's texture, even when it is listed in the secondary slot and drawn with another one. A 16-bit texture that is not 256 x 256 is also handed over at its own size, although texel coordinates are always scaled for a side of 256. Each figure's shadow should be cut out by the texture of the slot that lists it, at whatever size that texture has. Figures in neither slot should keep using the primary texture.

RasterizeShadow sets up a single STriangleRecord for the whole object. If the primary slot has a texture with kTextureAlphaTested, the texels of that texture go into record.texture. The loop over host->figures then passes the same record to each figure. Nothing in that loop asks which slot the figure belongs to.

The companion does distinguish the figures, because it sorts them into a primary and a secondary slot, and each slot has its own texture. A figure listed in the secondary slot is therefore filled through texels that have nothing to do with its texture coordinates. An opaque part gets holes from the leaf texture. In the opposite case, where only the secondary texture is alpha-tested, the condition on primarySlot fails and the secondary figures are filled solid.

The second fault is in AlphaSource. It accepts any surface with 16 bits per texel and returns the top level as it lies in memory, together with that level's row size. The width and height never reach the record. The texel coordinates, however, come from ShadowTexelOf, which multiplies u and v by 255 whatever the texture's size is. That scale only suits a texture with a side of 256.

Take a 128 x 128 texture as an example. Its row size is 256 bytes and its level holds 32768 bytes. A corner at u = 0.5, v = 0 becomes texel (128, 0). The fill probably addresses a texel as row times row size plus two bytes per column, which gives byte 256. That is the first texel of row 1, at the left edge of the picture instead of its middle. At v = 0.5 the row is 128, and 128 times 256 is 32768, which is already past the end of the level.

A larger texture fails in a quieter way. For 512 x 512 the largest coordinate from the unit range is still 255, so only the top left quarter of the picture is consulted. The shadow then shows plausible holes that belong to a different part of the leaf sheet.

I fix the size by giving the fill the size it expects. A 256 x 256 level is still passed directly from the surface's memory, with the same row size and the same limit on its length. Any other size is first copied into a 256 x 256 image by picking one source texel for each target texel. With the 128 x 128 texture, texel (128, 0) of the copy comes from column 64 of row 0, which is the middle of the picture. Row 128 comes from source row 64, inside the level.

The alternative is to scale the texel coordinates by the real texture size. Those coordinates are computed where the figure and the mesh rasterise, and the record fields used here carry only texels and a row size. That route would change the contract of several other parts, while converting the picture keeps the repair within the shadow code.

The copy picks whole texels and does not average them. The surface may hold any 16-bit format, and averaging packed channels would mean decoding the masks and could also invent alpha values that the texture does not contain. Copying two bytes unchanged leaves the format as it was, so the fill's own test of a texel keeps its meaning. For a 512 side the copy takes every second column and row, which is fine enough for a shadow of 64 x 64 texels.

For the choice of texture I look the figure up in the secondary slot's material groups. I could derive the slot from the figure's textureKind instead, but the group lists say directly where the companion filed the figure. A figure found in the secondary slot uses that slot's image, and any other figure uses the primary one. A figure that is in neither list therefore behaves as it does today, as does an object without a secondary slot whose texture is 256 x 256.

Both record fields have to be assigned for every figure, including when the image is empty. Otherwise a solid figure that follows a leaf figure would inherit the leaf texels. An empty span is already what AlphaSource returns for a texture it cannot use, so it remains the way to ask for a solid fill. The alpha-test check moves into the helper so that both slots follow the same rule.

The two slots need separate buffers for converted images. Both images are prepared before the loop, and figures of the two slots may alternate, so a single buffer would leave the first span pointing at the second slot's picture. I keep the buffers in SShadowScratch, next to the other memory that all objects share. They grow once and are then reused.

The conversion runs on each rebuild and copies 65536 texels for each alpha-tested texture of another size. I considered remembering the last surface by its id and version, but ids may repeat after a device is replaced, and a stale picture would be hard to notice. Objects with cached static lighting rebuild only when they are dirty, so the cost should probably stay small for trees.

A few inputs need care. A level of zero bytes cannot be converted, and a surface whose memory is shorter than its level must not be read beyond its end, so both give an empty image and a solid fill. A non-square texture such as 256 x 128 also has to be converted, because its rows have the right length but there are too few of them. For that reason the direct path requires both sides to be 256.

A test should build an object with one figure in each slot, make only one of the two textures alpha-tested, and check that holes appear only in that slot's figure. Swapping the roles covers the opposite case. A second test should give the same simple picture, for instance one half transparent, at 128 x 128, 256 x 256 and 512 x 512 and expect the same shadow image from all three. An unlisted figure with an alpha-tested primary texture pins the fallback.

@@ -4,6 +4,10 @@
 // and laid on the ground (and bridges) as a decal. Objects with cached static
 // lighting keep their shadow until it is marked dirty; all others rebuild it
 // every frame.
+//
+// Alpha-tested textures (tree leaves) cut holes into the shadow: each figure
+// is filled through the texture of the slot that lists it, brought to the one
+// size the figures' texel coordinates are scaled for.
 //
 // The point buffers are shared by every object, so a shadow is never built
 // twice at once; the projection and the rasterising walk the same figures
@@ -63,12 +67,21 @@
 constexpr float kShadowDepthScale = 0.9999f;
 // "ShadowQuality" that softens the image.
 constexpr int32_t kSoftShadowQuality = 2;
+// The side of the texture the textured fill reads: the figures' texture
+// coordinates reach it times 255, whatever the real texture's size is.
+constexpr uint32_t kAlphaSide = 256;
+constexpr uint32_t kAlphaTexelBytes = sizeof(uint16_t);
+constexpr uint32_t kAlphaRowBytes = kAlphaSide * kAlphaTexelBytes;
 
 struct SShadowScratch {
     std::vector<SShadowPoint> points;
     std::vector<SShadowTexelPoint> texels;
     // Per figure of the current shadow: where its points start and how many.
     std::vector<std::pair<size_t, size_t>> ranges;
+    // The alpha-tested textures of the two slots, when they had to be resized.
+    // One each: figures of both slots may alternate within a shadow.
+    std::vector<std::byte> primaryTexels;
+    std::vector<std::byte> secondaryTexels;
 };
 
 float FullStrength(const CObject3D& /*unit*/) {
@@ -115,6 +128,15 @@
            (figure->flags & CFigure::FlagHidden) == 0;
 }
 
+// Whether the texture slot lists the figure under any of its materials.
+bool ListsFigure(const CObject3DTextureSlot* slot, const CFigure* figure) {
+    if (!slot)
+        return false;
+    return std::any_of(slot->groups.begin(), slot->groups.end(), [figure](const CMaterialGroup& group) {
+        return std::find(group.figures.begin(), group.figures.end(), figure) != group.figures.end();
+    });
+}
+
 int32_t ToTexel(float value) {
     // Non-finite points (broken geometry) land on the first texel.
     if (!std::isfinite(value))
@@ -122,21 +144,55 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), -1.0e6f, 1.0e6f));
 }
 
-// The alpha-tested texture's texel data, as the textured fill reads it; empty
-// when it has no 16-bit pixel memory.
-std::span<const std::byte> AlphaSource(const CTexture* texture, uint32_t& rowBytes) {
-    if (!texture || !texture->surface || !texture->surface->surface)
+// A texture as the textured fill reads it: kAlphaSide x kAlphaSide texels of
+// 16 bits. Without texels the figures are filled solid.
+struct SAlphaImage {
+    std::span<const std::byte> texels;
+    uint32_t rowBytes = 0;
+};
+
+// Brings a 16-bit level of any other size to kAlphaSide x kAlphaSide. Whole
+// texels are picked, never mixed, so the pixel format stays the source's.
+void ResizeAlphaLevel(const std::byte* source, size_t sourceRowBytes, uint32_t width, uint32_t height,
+                      std::vector<std::byte>& resized) {
+    resized.resize(static_cast<size_t>(kAlphaRowBytes) * kAlphaSide);
+    // Byte offset within a source row of each target column.
+    std::array<size_t, kAlphaSide> columns;
+    for (size_t x = 0; x < kAlphaSide; ++x)
+        columns[x] = x * width / kAlphaSide * kAlphaTexelBytes;
+    for (size_t y = 0; y < kAlphaSide; ++y) {
+        const std::byte* from = source + y * height / kAlphaSide * sourceRowBytes;
+        std::byte* to = resized.data() + y * kAlphaRowBytes;
+        for (size_t x = 0; x < kAlphaSide; ++x)
+            std::memcpy(to + x * kAlphaTexelBytes, from + columns[x], kAlphaTexelBytes);
+    }
+}
+
+// The image that cuts out the shadows of a slot's figures; empty when the
+// slot's texture is not alpha-tested or has no 16-bit pixel memory. A texture
+// of the fill's own size is read in place, any other through `resized`, which
+// must then outlive the image's use.
+SAlphaImage AlphaImageOf(const CObject3DTextureSlot* slot, std::vector<std::byte>& resized) {
+    const CTexture* texture = slot ? slot->texture : nullptr;
+    if (!texture || (texture->flags & CObject3DClientSpecific::kTextureAlphaTested) == 0)
+        return {};
+    if (!texture->surface || !texture->surface->surface)
         return {};
     const platform::CGraphicsSurface& surface = *texture->surface->surface;
     platform::SSurfaceDesc desc;
     if (surface.GetSurfaceDesc(desc) != platform::gfx::kOk || desc.pixelFormat.bitCount != 16)
         return {};
     const std::vector<std::byte>& pixels = surface.GetPixels();
-    rowBytes = static_cast<uint32_t>(platform::CGraphicsSurface::RowBytes(desc.pixelFormat, desc.width));
+    const uint32_t rowBytes =
+        static_cast<uint32_t>(platform::CGraphicsSurface::RowBytes(desc.pixelFormat, desc.width));
     // The top level only, never more than the memory holds.
-    const size_t level =
-        std::min(pixels.size(), platform::CGraphicsSurface::LevelBytes(desc.pixelFormat, desc.width, desc.height));
-    return {pixels.data(), level};
+    const size_t level = platform::CGraphicsSurface::LevelBytes(desc.pixelFormat, desc.width, desc.height);
+    if (desc.width == kAlphaSide && desc.height == kAlphaSide)
+        return {std::span<const std::byte>(pixels.data(), std::min(pixels.size(), level)), rowBytes};
+    if (level == 0 || pixels.size() < level)
+        return {};
+    ResizeAlphaLevel(pixels.data(), rowBytes, desc.width, desc.height, resized);
+    return {std::span<const std::byte>(resized), kAlphaRowBytes};
 }
 
 } // namespace
@@ -371,8 +427,8 @@
     record.pitch = static_cast<uint32_t>(pitch);
     record.width = kShadowSide;
     record.height = kShadowSide;
-    if (primarySlot && primarySlot->texture && (primarySlot->texture->flags & kTextureAlphaTested) != 0)
-        record.texture = AlphaSource(primarySlot->texture, record.textureRowBytes);
+    const SAlphaImage primaryImage = AlphaImageOf(primarySlot.get(), scratch.primaryTexels);
+    const SAlphaImage secondaryImage = AlphaImageOf(secondarySlot.get(), scratch.secondaryTexels);
 
     const CGraphicsProcessor2D& rasteriser = GetGraphicsProcessor();
     size_t figureIndex = 0;
@@ -383,6 +439,11 @@
         if (count == 0)
             continue;
         const std::span<const SShadowTexelPoint> points = std::span(scratch.texels).subspan(first, count);
+        // Set for every figure, so that a solid one never inherits the texels
+        // of the figure before it. Unlisted figures go by the primary slot.
+        const SAlphaImage& image = ListsFigure(secondarySlot.get(), figure) ? secondaryImage : primaryImage;
+        record.texture = image.texels;
+        record.textureRowBytes = image.rowBytes;
         if (mesh)
             mesh->RasterizeShadow(figure->name, points, record);
         else
